The champion board tests check very little of what comes back from the saved file: one win count of one entry is read back and nothing else. A name, avatar, win time, board position or second board lost in saving and loading would go unnoticed, and players would lose it at the next restart. Please have the tests take boards through a save and a restart and confirm that they return complete and in order. They should also confirm that further wins carry on from the stored counts, and that removed boards stay gone.

The repeat-win test saves the boards, loads the snapshot, and then compares one number: `saved->boards.at(0).second.at(0).wins` has to be 2. That proves that the file exists, that it is readable and that it holds at least one entry with the right count. It says nothing about the other members of `Champion`, about the order of entries, or about a second preset. It also stops at the raw `Snapshot` and does not go on to `restore_champions`, which is the step that turns the loaded snapshot back into boards.

The gap matters because the boards live in memory while the service runs, and the file is all that a restart has to start from. If one field is lost on the way, nothing looks wrong until the process starts again, and by then the earlier value is gone. A test is the cheap place to notice that.

Suppose the avatar were dropped when the file is written or read. With the present lines, `wins` is still 2 for player "w", so the check passes. With the new lines, the board is compared before and after, and the avatar "a2" on one side against an empty optional on the other fails at once. The next step fails as well: after one more win at time 300 without a player sync, the entry must have 3 wins, a `last_won_at` of 300 and still the avatar "a2". That avatar can only come from the restored entry, because the credit itself brings none.

I want one helper that stands for a restart. `restarted` saves the boards with `persist_champions` through `saved_at_once`, loads the file with `load_snapshot<Snapshot>`, and passes the result to `restore_champions`. Building a `Snapshot` by hand and restoring it would be shorter, but it would skip the text form and the signed file, and those are where a field is most likely to be lost. The helper also expects the save to succeed, so a failed write is reported as such rather than only as a strange difference between boards.

The comparison needs a second helper, because `Champion` declares no equality operator. Adding one to the header would be wider than this need, since only the tests compare whole champions. Comparing the JSON dump of the page payload is another option, but it covers the shown entries of one board only. So `contents` turns each board into a vector of tuples with the user id, name, avatar, wins and last win time, keyed by preset token. Vectors compare in order, so a changed ranking fails just as a changed field does. The tuple type is the reason for the one additional include.

The table of sync cases is a good place to reuse this. Each case already makes its own `TempStateDir` and starts from empty boards, so one extra expectation per case is enough. Those cases include entries whose avatar is `std::nullopt`, and an absent value is the one most easily turned into an empty string or refused by a strict reader. The comparison keeps `std::nullopt` and an empty string apart, and `c.what` still names the failing case.

Ties deserve their own check. On board "q" the entries "x", "y" and "z" each have 1 win at time 7, so neither wins nor time can recover their order if the file loses it. After the restart I expect the same contents, and then I credit "t" at time 7 as well. The order must become "x", "y", "z", "t", because earlier entries stay first when both keys are equal. That confirms that a restored board behaves in the next ranking like one that was never saved.

The page view shows ten entries, while the board behind it can be longer. If only the shown entries were saved, the page would look right after a restart and the players below tenth place would silently lose their wins. So the new lines expect 12 entries after the restart and the same page payload as before. Then "u10", which has 2 wins and sits just below the shown ten, wins at time 2. It reaches 3 wins, equal to "u9", and its later win puts it in tenth place. Had its count been lost, it would have 1 win and "u9" would still be shown there.

One more test covers what the existing ones do not lead to naturally. It holds two boards with player "w" on both under different counts, a name with quotes, a backslash, a line break and a letter outside ASCII, and a time of 1700000000000, which does not fit in 32 bits. These values are ordinary for real players, and they pass through two layers of escaping, because the payload is itself stored as a string inside the envelope.

The same test then changes the restored boards and saves again. A win for "x" on board "q" lifts it from 2 to 3 wins and above "w", while board "p" has to remain exactly as it was. After that, "p" is erased, and the next restart must return "q" alone. Once "q" is erased too, the restart must return no boards. This pins down that a save describes the current boards rather than adding to what the file held earlier.

I leave two things out on purpose. I do not test a board that is present but has no entries, because the header speaks of removing the file when there is no board and does not settle that case. I also do not send the largest 64-bit count through the file. It is probably kept, but whether the typed reader accepts the whole range still has to be checked, and a test should not guess.

Nothing in the program has to change for this, and every existing expectation stays as it is. The places that save each have a `TempStateDir` in scope, including the page test, which declares one just before its restart. The helper's comment states that requirement, because without it a test would write to the real state directory of whoever runs it.

@@ -8,6 +8,7 @@
 #include "games/disc_drop_champions.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -34,6 +35,28 @@
   std::vector<std::string> out;
   for (const auto& c : board) out.push_back(c.user_id);
   return out;
+}
+
+// Champion has no equality operator, so entries are compared as user id, name, avatar, wins and
+// time of the last win.
+using ChampionFields =
+    std::tuple<std::string, std::string, std::optional<std::string>, std::uint64_t, std::uint64_t>;
+
+// Every entry of every board, by preset token and in board order.
+std::map<std::string, std::vector<ChampionFields>> contents(const ChampionBoards& boards) {
+  std::map<std::string, std::vector<ChampionFields>> out;
+  for (const auto& [token, board] : boards) {
+    auto& rows = out[token];
+    for (const auto& c : board) rows.emplace_back(c.user_id, c.name, c.avatar, c.wins, c.last_won_at);
+  }
+  return out;
+}
+
+// The boards as they are after a restart: saved, loaded from the file and restored. The caller must
+// have a TempStateDir in scope, or the real state directory is written.
+ChampionBoards restarted(const ChampionBoards& boards) {
+  EXPECT_TRUE(testing_support::saved_at_once(persist_champions(boards)));
+  return restore_champions(load_snapshot<Snapshot>(kDiscDropChampionsStore));
 }
 
 TEST(Champions, RepeatWinsRefreshTheEntry) {
@@ -62,6 +85,16 @@
   auto saved = load_snapshot<Snapshot>(kDiscDropChampionsStore);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->boards.at(0).second.at(0).wins, 2u);
+
+  // A win after a restart counts on from the stored entry. This credit has no sync, so the avatar
+  // can only come from the file.
+  ChampionBoards after = restarted(boards);
+  EXPECT_EQ(contents(after), contents(boards));
+  credit_champion(after, "p", "w", std::nullopt, 300);
+  ASSERT_EQ(after["p"].size(), 1u);
+  EXPECT_EQ(after["p"][0].wins, 3u);
+  EXPECT_EQ(after["p"][0].last_won_at, 300u);
+  EXPECT_EQ(after["p"][0].avatar, "a2");
 }
 
 TEST(Champions, NameAndAvatarComeFromTheStoredSync) {
@@ -100,6 +133,8 @@
     credit_champion(boards, "p", "w", c.sync, 1);
     EXPECT_EQ(boards["p"][0].name, c.name) << c.what;
     EXPECT_EQ(boards["p"][0].avatar, c.avatar) << c.what;
+    // An absent avatar must come back absent, not as an empty text.
+    EXPECT_EQ(contents(restarted(boards)), contents(boards)) << c.what;
   }
 
   // An avatar once known is kept when a later sync has none.
@@ -124,6 +159,13 @@
   boards["q"] = {champ("x", 1, 7), champ("y", 1, 7)};
   credit_champion(boards, "q", "z", std::nullopt, 7);
   EXPECT_EQ(ids(boards["q"]), (std::vector<std::string>{"x", "y", "z"}));
+
+  // Neither key can bring back the order of tied entries, so the file has to keep it; another tied
+  // winner still goes last after a restart.
+  ChampionBoards tied = restarted(boards);
+  EXPECT_EQ(contents(tied), contents(boards));
+  credit_champion(tied, "q", "t", std::nullopt, 7);
+  EXPECT_EQ(ids(tied["q"]), (std::vector<std::string>{"x", "y", "z", "t"}));
 
   // A 51st distinct winner below 50 better entries is dropped at once.
   ChampionBoard full;
@@ -170,6 +212,16 @@
   ASSERT_EQ(view["champions"].size(), 10u);
   EXPECT_EQ(view["champions"][9]["userId"], "u9");
   EXPECT_EQ(json::dump(champions_json(boards, "none")), R"({"champions":[]})");
+
+  // The file holds the whole board of 12, not just the ten shown.
+  TempStateDir dir;
+  ChampionBoards after = restarted(boards);
+  EXPECT_EQ(after["p"].size(), 12u);
+  EXPECT_EQ(json::dump(champions_json(after, "p")), json::dump(view));
+  // u10 is stored with 2 wins, below the ten shown. A third win ties it with u9, and the later time
+  // puts it ahead.
+  credit_champion(after, "p", "u10", std::nullopt, 2);
+  EXPECT_EQ(champions_json(after, "p")["champions"][9]["userId"], "u10");
 }
 
 TEST(Champions, SavingFollowsTheBoards) {
@@ -188,6 +240,31 @@
   dir.appdata().set("");
   dir.home().unset();
   EXPECT_FALSE(testing_support::saved_at_once(persist_champions(boards)));
+}
+
+TEST(Champions, BoardsComeBackAfterARestart) {
+  TempStateDir dir;
+  ChampionBoards boards;
+  // The name needs escaping and has a letter outside ASCII, and the time does not fit in 32 bits.
+  // Player "w" is on both boards with different counts.
+  boards["p"] = {Champion{"w", "Zo\xC3\xAB \"Z\" \\ \n", "pics/w.png", 7, 1'700'000'000'000},
+                 champ("a", 1, 10)};
+  boards["q"] = {champ("w", 2, 30), champ("x", 2, 20)};
+  ChampionBoards after = restarted(boards);
+  EXPECT_EQ(contents(after), contents(boards));
+
+  // A win on one restored board leaves the other as it was, through the next restart too.
+  credit_champion(after, "q", "x", std::nullopt, 40);
+  EXPECT_EQ(ids(after["q"]), (std::vector<std::string>{"x", "w"}));
+  ChampionBoards again = restarted(after);
+  EXPECT_EQ(contents(again), contents(after));
+  EXPECT_EQ(contents(again)["p"], contents(boards)["p"]);
+
+  // A save replaces what the file held, so an erased board does not return.
+  again.erase("p");
+  EXPECT_EQ(contents(restarted(again)), contents(again));
+  again.erase("q");
+  EXPECT_TRUE(restarted(again).empty());
 }
 
 TEST(Champions, OnlyAMatchEndWithAWinnerIsCredited) {
